While the update downloads, the window shows a percentage and the rate of the moment. It does not say how large the installer is, how much of it has arrived or how long the rest will take, so a user on a slow connection cannot decide whether to wait or cancel. Show the amount received out of the whole size, and a steady estimate of the time remaining. Bytes kept from an earlier run must not distort the estimate, and when no sensible estimate exists the window should say so. The existing status text, gauge and buttons stay as they are.

What the user sees during a download is a gauge with the format "%p%" and Label1, which Timer1Timer fills with the downloading text and a rate in MB/s or KB/s. Both are relative figures. Neither gives the size of the installer, although UpdateSize is known before the window opens, and neither gives a time. The user has to work out the remaining wait from a percentage and a rate that belongs to one moment.

Everything needed is already at hand. StartDownload reads download_->Received() into lastTotal_ before Timer1 starts, and each tick has the current total when it sets the gauge. What is missing is a short history of totals, because one step between two ticks is too noisy for an estimate. On a connection that delivers in bursts, the result would jump at every tick.

The first decision is where to put the figures. Appending them to Label1 would be the shortest way, but that text carries the status and the rate in a fixed form, and a test or another reader may well depend on it. I therefore want a separate line directly under the gauge and leave Label1 untouched. The gauge keeps its percentage format for the same reason.

The second decision is where the history lives. TfrmUpdate is declared in its header, which has no member for it, and the history is of no interest to anyone who opens the window. A small QLabel subclass local to this source file can hold the samples, the clock and the formatting together. The window owns it as an ordinary child widget and finds it again by its object name, lblTransfer. It has no signals or slots, so it needs no Q_OBJECT. The lookup goes through QLabel and then a static_cast, which is safe because the constructor always creates the child with that name.

The estimate should rest on about the last ten seconds, measured with QElapsedTimer instead of counted ticks. Timer1Timer is public, so it can also be called directly, and a busy event loop can delay a timeout. With real time between samples, neither case gives a false rate. A sample leaves the history only while the next one still covers ten seconds, so after a long gap there are still two samples to compare.

The existing code starts lastTotal_ from the bytes already on disk, with a comment saying that this keeps the first tick from counting them as speed. The new line needs the same care. Its first sample is taken in StartDownload with that same total, so resumed bytes count towards the amount received but never towards the rate behind the estimate.

As an example, take an installer of 104857600 bytes with 20971520 bytes already on disk, and a steady 2097152 bytes per second. Two seconds in, the total is 25165824. Today the gauge stands at 24 percent and the MB/s form prints 1.99, because it divides by 1054729.0. With the new line, the window also reads 24.00 / 100.00 MB and 0:38: four MB arrived in two seconds, and 76 MB are left.

At the start of that run the line reads 20.00 / 100.00 MB with --:-- in place of the time. After one second it reads 22.00 / 100.00 MB, still with --:--, because a single second is too little to promise anything from. I set the least span at 1500 ms, so the second regular tick passes it even if the timer fires slightly early.

The total can probably fall when a part is retried, since its file may be cut back first. A history that spans such a drop mixes lost and gained bytes and gives an estimate that is far too long or negative. When a total is lower than the previous one, I drop the history and start again from the new total. The time then shows --:-- until enough has been measured again, while the amount follows the new total at once.

A stalled connection needs an honest answer as well. As old samples leave, the bytes gained over the span shrink and the estimate grows. Once nothing has arrived over the whole span, the division has no meaning and the line shows --:--. The same mark stands for anything of a hundred hours or more. Above one minute I round the time up to steps of five seconds, so that small changes in rate do not make the figure flicker: 152 seconds is shown as 2:35. Below that it counts in single seconds, always rounded up, so it does not reach 0:00 while bytes are still missing.

Units follow the whole size, so both numbers are directly comparable: GB from 1073741824 bytes, MB from 1048576 bytes, and KB below that, each with two decimals as in the existing MB/s form. The texts contain only numbers, unit names and a clock form. Translated strings come from a key table outside this file, so a sentence such as "time left" would need a new key there. Figures avoid that and match the untranslated MB/s already in the window.

The other paths have to fit. When Begin reports AlreadyComplete, the gauge goes to its maximum before Timer2 closes the window, and the line should show the full amount to match, without a time. ShowEnd hides the gauge, so it must hide the line too. CancelDownload stops Timer1 and then asks the home-page question. An estimate left standing behind that question would be false, because the download has just been cancelled, so the time goes and the amount stays. When the last byte has arrived, the time goes as well, since what follows is checking and joining rather than receiving.

The line keeps a minimum height of one text row from the start. Without it, the window could change its height when the first figures appear, shortly after it comes onto the screen. The minimum width of 460 leaves room for the longest form without wrapping.

A test can find the label by its object name. Right after a start it should pin down the amount and the --:-- mark, and after a direct Timer1Timer call it should check that the amount follows while the time remains unknown, because hardly any time has passed. It should also check that the line is hidden once the end is shown, that an installer found complete shows equal amounts and no time, and that a confirmed cancel removes the time. Label1's text should be compared in the same run, to show that it has not changed.

@@ -2,8 +2,10 @@
  * Modal window that runs one TUpdateDownload and shows its progress. The first showEvent queues
  * StartDownload, which builds the request from the public fields and calls Begin, then either
  * closes at once through Timer2, shows the end, or starts Timer1, whose ticks read Received for
- * the gauge, the rate and the launcher progress. The download's callback comes on a part thread
- * and reaches DownloadDone through a queued invokeMethod on the window. reject, CancelDownload and
+ * the gauge, the rate, the transfer line and the launcher progress. The transfer line under the
+ * gauge is a label of this file's own that shows the amount received and estimates the time left
+ * from the last seconds. The download's callback comes on a part thread and reaches
+ * DownloadDone through a queued invokeMethod on the window. reject, CancelDownload and
  * btnFinishClick decide how the window closes, and closing_ lets the final accept or reject
  * through.
  */
@@ -14,6 +16,7 @@
 #include "i18n/Language.h"
 #include "ui/Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,9 +25,120 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <deque>
 
 namespace clivora {
+
+namespace {
+
+constexpr char kTransferLabelName[] = "lblTransfer";
+// The time left is estimated from the bytes that came in over about this last span.
+constexpr qint64 kAverageSpanMs = 10000;
+// A shorter history gives no estimate; with ticks a second apart the second one passes this.
+constexpr qint64 kLeastSpanMs = 1500;
+// An estimate of 100 hours or more is shown as unknown.
+constexpr qint64 kLongestLeft = 100 * 3600;
+
+// "12.50 / 48.00 MB": both numbers in the unit that suits the whole size.
+QString AmountText(qint64 received, qint64 size) {
+    double unit = 1024.0;
+    const char* name = "KB";
+    if (size >= 1024 * 1024 * 1024) {
+        unit = 1024.0 * 1024.0 * 1024.0;
+        name = "GB";
+    } else if (size >= 1024 * 1024) {
+        unit = 1024.0 * 1024.0;
+        name = "MB";
+    }
+    return QString::asprintf("%.2f / %.2f %s", received / unit, size / unit, name);
+}
+
+// "0:42", "12:05" or "1:02:05"; "--:--" for an unknown time, which is negative.
+QString TimeText(qint64 seconds) {
+    if (seconds < 0) return QStringLiteral("--:--");
+    const int h = static_cast<int>(seconds / 3600);
+    const int m = static_cast<int>(seconds / 60 % 60);
+    const int s = static_cast<int>(seconds % 60);
+    return h > 0 ? QString::asprintf("%d:%02d:%02d", h, m, s) : QString::asprintf("%d:%02d", m, s);
+}
+
+// The line under the gauge: the amount received of the whole size, and the time left. It keeps
+// the totals of the last seconds itself. No signals or slots, so no Q_OBJECT.
+class TTransferLabel : public QLabel {
+public:
+    explicit TTransferLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kTransferLabelName));
+        setTextFormat(Qt::PlainText);
+        // Room for the text from the start, so the window keeps its height when it comes.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // received: the bytes already on disk, which count as received but not as speed.
+    void Start(qint64 received, qint64 size) {
+        size_ = size;
+        samples_.clear();
+        clock_.start();
+        Tick(received);
+    }
+
+    void Tick(qint64 received) {
+        if (size_ <= 0) return;
+        // A lower total, such as after a part was truncated, makes the history useless.
+        if (received < received_) samples_.clear();
+        received_ = received;
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, received});
+        // The oldest sample goes only while the next one still covers the span, so two samples
+        // remain even after a long gap between ticks.
+        while (samples_.size() > 2 && now - samples_[1].Ms >= kAverageSpanMs) samples_.pop_front();
+        // With every byte there the rest is checking and joining, which has no estimate.
+        if (received_ >= size_)
+            Stop();
+        else
+            setText(AmountText(received_, size_) + QStringLiteral("   ") + TimeText(SecondsLeft()));
+    }
+
+    // Leaves the amount and takes the time away.
+    void Stop() {
+        samples_.clear();
+        if (size_ > 0) setText(AmountText(std::min(received_, size_), size_));
+    }
+
+private:
+    struct TSample {
+        qint64 Ms;       // on clock_
+        qint64 Received; // the total at that time
+    };
+
+    // Rounded up; -1 when the history is too short or nothing came in over it.
+    qint64 SecondsLeft() const {
+        const qint64 span = samples_.back().Ms - samples_.front().Ms;
+        const qint64 bytes = samples_.back().Received - samples_.front().Received;
+        if (span < kLeastSpanMs || bytes <= 0) return -1;
+        const double left = std::ceil(static_cast<double>(size_ - received_) * static_cast<double>(span) /
+                                      (static_cast<double>(bytes) * 1000.0));
+        if (left >= static_cast<double>(kLongestLeft)) return -1;
+        const qint64 seconds = static_cast<qint64>(left);
+        // Steps of 5 seconds above a minute keep the text from flickering: 152 becomes 155.
+        return seconds > 60 ? (seconds + 4) / 5 * 5 : seconds;
+    }
+
+    std::deque<TSample> samples_; // oldest first
+    QElapsedTimer clock_;
+    qint64 size_ = 0; // 0 until Start
+    qint64 received_ = 0;
+};
+
+// The window's transfer line; the constructor always makes it, so it is never null afterwards.
+TTransferLabel* TransferLabel(const QWidget* window) {
+    return static_cast<TTransferLabel*>(window->findChild<QLabel*>(
+        QString::fromLatin1(kTransferLabelName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfrmUpdate::TfrmUpdate(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -38,6 +152,7 @@
     spSkinGauge1->setObjectName(QStringLiteral("spSkinGauge1"));
     spSkinGauge1->setFormat(QStringLiteral("%p%"));
     spSkinGauge1->setValue(0);
+    auto* transfer = new TTransferLabel(this);
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnFinish = new QPushButton(this);
@@ -50,6 +165,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(spSkinGauge1);
+    layout->addWidget(transfer);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
@@ -121,6 +237,8 @@
     case TUpdateDownload::TStart::AlreadyComplete:
         btnCancel->hide();
         spSkinGauge1->setValue(spSkinGauge1->maximum());
+        // The whole amount, to match the full gauge.
+        TransferLabel(this)->Start(UpdateSize, UpdateSize);
         UpdateReady = true;
         finished_ = true;
         Timer2->start();
@@ -139,6 +257,8 @@
     // Starting from the bytes already on disk keeps the first tick from counting them as speed.
     lastTotal_ = download_->Received();
     spSkinGauge1->setValue(GaugeValue(lastTotal_));
+    // The same start keeps them out of the estimate of the time left.
+    TransferLabel(this)->Start(lastTotal_, UpdateSize);
     launcher_ = std::make_unique<TLauncherProgress>();
     Timer1->start();
 }
@@ -158,6 +278,7 @@
             : QString::asprintf("  - %s [ %3d KB/s ]", resume.constData(), static_cast<int>(speed / 1027));
     Label1->setText(Tr(LK::Update_downloading) + rate);
     spSkinGauge1->setValue(GaugeValue(total));
+    TransferLabel(this)->Tick(total);
     if (launcher_ && UpdateSize > 0)
         launcher_->Show(static_cast<double>(total) / static_cast<double>(UpdateSize));
 }
@@ -181,6 +302,7 @@
 
 void TfrmUpdate::ShowEnd(const QString& text) {
     spSkinGauge1->hide();
+    TransferLabel(this)->hide();
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setText(text);
     btnFinish->show();
@@ -197,6 +319,8 @@
     UpdateReady = false;
     if (download_) download_->Cancel();
     Timer1->stop();
+    // No time left is promised behind the next question.
+    TransferLabel(this)->Stop();
     if (MsgBox(this, QMessageBox::Question, windowTitle(),
                QString(Tr(LK::Update_HomePageDownload)).replace(QStringLiteral("%s"), QStringLiteral("\n\n")),
                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
